The plain painters for the four grids repeat themselves. Each painter has its own copy of the empty-table check and the draw call, although only the table and the two field names differ. The hookup writes the same forwarding wrapper four times, and the text margin is given once as an inset and again as a width deduction. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once, so that a grid's painter shows what is particular to it. What appears in the cells and the footer updates must stay the same.

The four painters PlainAlbumPanelPaint, PlainSongPanelPaint, PlainQueuePanelPaint and PlainStationPanelPaint share one body. Each calls UpdateFooter(CurrentView(), 1), returns if its table is empty, and otherwise passes the result of Joined to PaintLine. Only the table and the two field names vary, for instance Data.ACRTable1 with "album" and "artist". The table even appears twice in each painter, once in the IsEmpty check and once in the Joined call, so a painter copied for another grid could check one table and read from another.

I move the check and the draw call into one file-local function, PaintFields, which takes the grid, the table and the two field names. The table is then named once per painter, and the check cannot refer to a different table from the one that supplies the text. The function belongs in the anonymous namespace next to Joined, because nothing outside this file needs it. It takes the table as a const reference, as Joined does. That relies on IsEmpty being callable on a const platform::db::Table, which is probably the case but should be confirmed by the build.

The UpdateFooter call stays in each painter. UpdateFooter and CurrentView are called there as members of the form, so moving that line into a free function would mean passing the form in and relying on their access level. A shared private member would need a new declaration in the class, and I want to leave the class interface alone. The order also matters: the footer is refreshed before the empty check, so an empty table still gets its footer update. Keeping the call as the first statement, ahead of PaintFields, preserves that.

ConnectPlainPainters has the same kind of repetition. It assigns four lambdas that differ only in the member they forward to. I replace them with one local lambda that takes a pointer to a painter member and returns the forwarding closure, so each assignment names just a grid and its painter. All four members have the signature void(TDBCtrlGrid*, int), so one pointer type covers them. I considered dropping the members and connecting the field names directly, but they belong to the class and other code may probably call them, so they keep their names and signatures.

In PaintLine the margin is expressed twice. The drawing rectangle is cell.adjusted(6, 0, -6, 0), while the elision width is cell.width() - 12, which is the same margin added up by hand. If someone changed the 6 and forgot the 12, the text would be elided too early or would run past its rectangle. I keep the adjusted rectangle in a local, line, and take the elision width from line.width().

For a panel 200 pixels wide, the present code elides to 200 - 12 = 188. In the new code the adjusted rectangle spans x from 6 to 193, so line.width() is also 188. The two agree for very narrow panels as well: a width of 10 gives -2 either way. No clamp is needed to keep the behaviour, and I do not add one.

For the song grid, a row with track "7" and title "Intro" gives "7 - Intro" today, and PaintFields passes the same two fields to Joined in the same order, so the text is identical. If the title is empty, Joined still returns just "7". If Data.ACRTable2 is empty, the present painter returns before PaintLine, and PaintFields does the same, so neither the highlight nor any text is drawn. The closures now carry a member pointer besides this, which makes them slightly larger but does not affect what they call.

A test should pin down the pairing, since a mix-up there is the likeliest slip: each of the four grids must reach its own painter, and each painter must read its own table and fields in the present order. It should also cover an empty table, where the footer is updated and the cell is left untouched, and a long text in a cell of known width, where the elided result must match the one for the cell width minus 12.

@@ -24,8 +24,9 @@
     canvas.fillRect(cell, grid->palette().color(QPalette::Highlight));
     canvas.setPen(grid->palette().color(QPalette::HighlightedText));
   }
-  canvas.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                  canvas.fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 12));
+  const QRect line = cell.adjusted(6, 0, -6, 0);
+  canvas.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                  canvas.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 QString Joined(const platform::db::Table& table, const char* first, const char* second) {
@@ -35,37 +36,45 @@
   return a + QStringLiteral(" - ") + b;
 }
 
+// Paints the two fields of the table's current row; an empty table leaves the
+// cell as it is.
+void PaintFields(TDBCtrlGrid* grid, const platform::db::Table& table, const char* first,
+                 const char* second) {
+  if (table.IsEmpty()) return;
+  PaintLine(grid, Joined(table, first, second));
+}
+
 }  // namespace
 
 void TForm1::ConnectPlainPainters() {
-  DBCtrlGrid1->OnPaintPanel = [this](TDBCtrlGrid* g, int i) { PlainAlbumPanelPaint(g, i); };
-  DBCtrlGrid2->OnPaintPanel = [this](TDBCtrlGrid* g, int i) { PlainSongPanelPaint(g, i); };
-  DBCtrlGrid3->OnPaintPanel = [this](TDBCtrlGrid* g, int i) { PlainQueuePanelPaint(g, i); };
-  DBCtrlGrid4->OnPaintPanel = [this](TDBCtrlGrid* g, int i) { PlainStationPanelPaint(g, i); };
+  using Painter = void (TForm1::*)(TDBCtrlGrid*, int);
+  const auto call = [this](Painter painter) {
+    return [this, painter](TDBCtrlGrid* g, int i) { (this->*painter)(g, i); };
+  };
+  DBCtrlGrid1->OnPaintPanel = call(&TForm1::PlainAlbumPanelPaint);
+  DBCtrlGrid2->OnPaintPanel = call(&TForm1::PlainSongPanelPaint);
+  DBCtrlGrid3->OnPaintPanel = call(&TForm1::PlainQueuePanelPaint);
+  DBCtrlGrid4->OnPaintPanel = call(&TForm1::PlainStationPanelPaint);
 }
 
 void TForm1::PlainAlbumPanelPaint(TDBCtrlGrid* grid, int) {
   UpdateFooter(CurrentView(), 1);
-  if (Data.ACRTable1.IsEmpty()) return;
-  PaintLine(grid, Joined(Data.ACRTable1, "album", "artist"));
+  PaintFields(grid, Data.ACRTable1, "album", "artist");
 }
 
 void TForm1::PlainSongPanelPaint(TDBCtrlGrid* grid, int) {
   UpdateFooter(CurrentView(), 1);
-  if (Data.ACRTable2.IsEmpty()) return;
-  PaintLine(grid, Joined(Data.ACRTable2, "track", "title"));
+  PaintFields(grid, Data.ACRTable2, "track", "title");
 }
 
 void TForm1::PlainQueuePanelPaint(TDBCtrlGrid* grid, int) {
   UpdateFooter(CurrentView(), 1);
-  if (Data.ACRTable3.IsEmpty()) return;
-  PaintLine(grid, Joined(Data.ACRTable3, "artist", "title"));
+  PaintFields(grid, Data.ACRTable3, "artist", "title");
 }
 
 void TForm1::PlainStationPanelPaint(TDBCtrlGrid* grid, int) {
   UpdateFooter(CurrentView(), 1);
-  if (Data.ACRTable4.IsEmpty()) return;
-  PaintLine(grid, Joined(Data.ACRTable4, "Name", "Genre"));
+  PaintFields(grid, Data.ACRTable4, "Name", "Genre");
 }
 
 }  // namespace ui
